When the update server answers with an error status, SafeRequest treats the error page much like the file that was asked for. The page's data, length and progress reach the caller, and the page can fail the size limit, which hides the real cause. The failure text for a 4xx or 5xx is the network layer's own and need not name the status.

A final answer that is neither a 2xx nor a redirect should end the request once its headers arrive, with none of it handed on. The failure should give the status number, a short description for common 4xx and 5xx codes, and any wait the server requests in seconds.

The size rules and the status rule are applied at different moments today. onHeaders() returns without a decision when the status lies outside 200 to 299, and its comment says that such a status fails at the end of the answer. Until that end, the other handlers only ask whether the answer is a redirect. An error answer is not one, so it is treated as the final answer in the full sense.

That has visible effects. For a 404 with an HTML page, onReadyRead() counts the page's bytes into mReceived, compares them with mMaxBytes and emits readyRead(). readAll() then returns the page, because it holds back data only for a redirect or a closed reply. contentLength() gives the page's length, and onProgress() forwards its progress. The header promises that only the data of the final answer is handed on, and for a caller that waits for a file, an error page is not that data.

The limit can also hide the cause. Suppose the limit is 1048576 bytes, which is the feed's maximum, and the server answers 500 with a chunked error page of 2000000 bytes. No length is announced and onHeaders() passes over the status, so the request eventually fails with "The server sent more than the limit of 1048576 bytes". That is true of the page, but it tells the user nothing about the server's error.

The text is weak even when the page is small. onFinished() looks at reply->error() before it looks at the status, and Qt reports 4xx and 5xx answers as network errors. The failure is therefore errorString(), which normally holds the whole URL and the server's reason phrase, but no status number. The "HTTP status %1" text below it is in practice left for cases such as a 3xx without "Location".

I want one classification that every handler shares. A file-local enum class Answer with the values Pending, Redirect, Content and Failed, and a function answerOf() that derives the value from the reply, gives that. Content is any 2xx, Redirect is a 3xx with "Location", and Failed is everything else from 300 up. Pending covers a missing reply, a status that is not there yet and anything below 200. Since it works from the reply alone, the class needs no new member and the header stays as it is.

The alternative is to add another status comparison to each handler. The range 200 to 299 is already written out in both onHeaders() and onFinished(), and the redirect range stands in isRedirect(). Further copies would make it easy for one handler to disagree with the others. isRedirect() stays, because the class declares it and onFinished() uses it, but it becomes a comparison with answerOf().

A Failed answer can end in onHeaders(). Nothing in its body can turn it into a success, so waiting for the rest only costs time, and a slow error page could end as a stall instead of as its status. refuse() already suits this: it disconnects the reply before the abort, so the abort's own error cannot replace the reason. The text is built from the reply before refuse() runs. This is the same route that an announced length above the limit takes today.

onFinished() still has to know the rule, in case a reply ends without onHeaders() having decided. There a Failed answer takes the status text even when the reply carries a Qt error. For the other kinds the order stays: a connection that breaks during a 2xx still reports errorString(), and so does a failure to connect, where the status is 0 and the kind is Pending. A reply that ends without an error and without a usable status still gives "HTTP status 0".

The message keeps its beginning, "HTTP status" and the number, and adds words in parentheses for 400 and above. I prefer the server's own reason phrase, which also keeps the useful part of Qt's present text. HTTP/2 has no reason phrase, so a short table supplies the usual words for common codes. A code that is in neither place simply shows its number. Below 400 I add nothing, because "HTTP status 302 (Found)" would read like a success in a failure message.

"Retry-After" is worth including, because a 429 or 503 often carries it and it tells the user what to do next. I only report it; the request does not retry, since when to ask again is the caller's decision. The header may hold a number of seconds or a date, and I use the number. A date, a zero or a malformed value leaves the message without a wait. Waits below 120 seconds are given in seconds, those below 7200 in minutes and longer ones in hours, rounded up so that the named time is not too short. The sum is done in qint64, so a value near the top of int cannot overflow while rounding.

With actual values, a 404 whose reason phrase is "Not Found" gives Qt's sentence around the URL under the present lines, after the whole page has been offered through readyRead(). Under the new lines it gives "HTTP status 404 (Not Found)" at the headers, and readyRead() is not emitted. A 503 over HTTP/2 with "Retry-After: 300" gives "HTTP status 503 (Service Unavailable), the server asks to wait 5 minutes". A 302 without "Location" keeps its text "HTTP status 302", but it too now ends at the headers.

Callers notice three things: the failure text of 4xx and 5xx answers, the earlier end, and the silence before it. In addition, contentLength() returns -1 and progress is not forwarded for anything but a 2xx, which includes redirects in the case of the length. Callers use readAll() and contentLength() for the feed and the downloaded file, so a successful transfer should look the same to them. I still have to check whether any test compares the old error sentence word for word.

The limit and the end rule for a 2xx stay as they are, including their texts. The check for an announced length follows the new status decision directly, so a 200 with too large a length is still refused before its body is taken. A redirect's body is still read and discarded in onReadyRead(). The same branch now drops data that arrives without a 2xx status, which could not have ended in success anyway.

Tests should serve a 404 with a body and expect the exact text, no readyRead(), empty data and a length of -1. A 500 page larger than the limit should name the status and not the limit, and an error answer whose body never ends should finish without waiting for the stall timer. For the wait, 1, 119, 120, 121, 7199 and 7200 pin down the units and the rounding: "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes" and "2 hours". One case with a date and one with a 3xx lacking "Location" complete the set.

@@ -2,8 +2,9 @@
  * Implements the updatenet URL rules and SafeRequest, one GET that follows its redirects hop by
  * hop. The constructor either starts the first hop or, for a refused URL, queues the failure so
  * that the caller can connect to finished() first. start() issues each hop with manual redirects
- * and resets the byte counts. The header, readyRead and progress handlers skip redirect answers,
- * restart the stall timer and hold the final answer to the size and end rules. onFinished() either
+ * and resets the byte counts. answerOf() sorts each answer by its status; only a 2xx is handed on.
+ * The header, readyRead and progress handlers restart the stall timer and hold a 2xx to the size
+ * and end rules, and the header handler ends the request on a failed status. onFinished() either
  * starts the next hop or ends, and every ending goes through finish(), which stops all three
  * timers.
  */
@@ -71,6 +72,90 @@
 int statusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What an answer is, judged by its status and headers alone.
+enum class Answer {
+    Pending,  // no status yet, or one below 200
+    Redirect, // a 3xx that names its target
+    Content,  // a 2xx, the only answer whose data, length and progress are handed on
+    Failed,   // any other status
+};
+
+Answer answerOf(const QNetworkReply* reply)
+{
+    if (!reply)
+        return Answer::Pending;
+    const int status = statusOf(reply);
+    if (status < 200)
+        return Answer::Pending;
+    if (status <= 299)
+        return Answer::Content;
+    // A 3xx without "Location" names no target, so it is a final answer that failed.
+    if (status <= 399 && reply->hasRawHeader("Location"))
+        return Answer::Redirect;
+    return Answer::Failed;
+}
+
+// The words for an error status: the server's own, or the usual ones where it sent none (HTTP/2
+// has no reason phrase). Empty for a status that is not listed.
+QString statusWords(const QNetworkReply* reply)
+{
+    const QString sent = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().simplified();
+    if (!sent.isEmpty())
+        return sent;
+    switch (statusOf(reply)) {
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return QString();
+    }
+}
+
+// A wait in whole seconds for a message: "90 seconds", "5 minutes", "3 hours".
+QString waitText(qint64 wait)
+{
+    if (wait < 120)
+        return wait == 1 ? QString("1 second") : QString("%1 seconds").arg(wait);
+    // Rounded up, so that the time named is never shorter than the one asked for.
+    if (wait < 7200)
+        return QString("%1 minutes").arg((wait + 59) / 60);
+    return QString("%1 hours").arg((wait + 3599) / 3600);
+}
+
+// The failure for an answer that is not a 2xx: "HTTP status 404 (Not Found)".
+QString statusFailure(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    QString text = QString("HTTP status %1").arg(status);
+    // Below 400 the words, such as "Found", would read like a success.
+    if (status < 400)
+        return text;
+    const QString words = statusWords(reply);
+    if (!words.isEmpty())
+        text += " (" + words + ")";
+    // Only a number of seconds is reported; a date does not convert and adds nothing.
+    bool isNumber = false;
+    const int wait = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (isNumber && wait > 0)
+        text += ", the server asks to wait " + waitText(wait);
+    return text;
 }
 
 // Seconds for a message: "30", "0.5".
@@ -204,18 +289,13 @@
 
 bool SafeRequest::isRedirect() const
 {
-    if (!mReply)
-        return false;
-    const int status = statusOf(mReply);
-    // A 3xx without "Location" is treated as a final answer and fails at its end as a non-2xx
-    // status.
-    return status >= 300 && status <= 399 && mReply->hasRawHeader("Location");
+    return answerOf(mReply) == Answer::Redirect;
 }
 
 QByteArray SafeRequest::readAll()
 {
-    // A redirect's body, or a reply that is no longer open, yields nothing.
-    if (!mReply || !mReply->isOpen() || isRedirect())
+    // The body of anything but a 2xx, or a reply that is no longer open, yields nothing.
+    if (answerOf(mReply) != Answer::Content || !mReply->isOpen())
         return QByteArray();
     const QByteArray data = mReply->readAll();
     mTaken += data.size();
@@ -224,7 +304,8 @@
 
 qint64 SafeRequest::contentLength() const
 {
-    if (!mReply)
+    // The length of a redirect's body or of an error page is not the file's.
+    if (answerOf(mReply) != Answer::Content)
         return -1;
     const QVariant length = mReply->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
@@ -244,16 +325,20 @@
     finish(reason);
 }
 
-// The headers of an answer: a final answer is judged by its announced
-// length before any of its body is taken.
+// The headers of an answer: a final answer is judged by its status and its
+// announced length before any of its body is taken.
 void SafeRequest::onHeaders()
 {
     arrived();
-    if (!mReply || mFinished || isRedirect())
-        return;
-    const int status = statusOf(mReply);
-    // Any other status fails at the end of the answer.
-    if (status < 200 || status > 299)
+    if (!mReply || mFinished)
+        return;
+    const Answer answer = answerOf(mReply);
+    // Nothing in the body can turn this into a success, so its end is not awaited.
+    if (answer == Answer::Failed) {
+        refuse(statusFailure(mReply));
+        return;
+    }
+    if (answer != Answer::Content)
         return;
     const qint64 announced = contentLength();
     // An unknown length (-1) never exceeds the limit.
@@ -274,7 +359,8 @@
 void SafeRequest::onReadyRead()
 {
     arrived();
-    if (isRedirect()) {
+    // Data that is not a 2xx answer's is dropped and counts toward no limit.
+    if (answerOf(mReply) != Answer::Content) {
         mReply->readAll();
         return;
     }
@@ -291,7 +377,7 @@
 void SafeRequest::onProgress(qint64 received, qint64 total)
 {
     arrived();
-    if (isRedirect())
+    if (answerOf(mReply) != Answer::Content)
         return;
     mReceived = qMax(mReceived, received);
     // The total is checked too, so an announced size above the limit fails at the first report.
@@ -331,13 +417,15 @@
         return;
     }
 
-    if (reply->error() != QNetworkReply::NoError) {
+    const Answer answer = answerOf(reply);
+    // The network layer reports a 4xx or 5xx as an error too, but its text need not name the
+    // status, so a failed answer goes on to the status text below.
+    if (answer != Answer::Failed && reply->error() != QNetworkReply::NoError) {
         finish(reply->errorString());
         return;
     }
-    const int status = statusOf(reply);
-    if (status < 200 || status > 299) {
-        finish(QString("HTTP status %1").arg(status));
+    if (answer != Answer::Content) {
+        finish(statusFailure(reply));
         return;
     }
     // An empty failure marks success.
